bench_rtf can time opening and saving a whole file, and Qt's share of the insertions, but it has no figure for pasting a large document into a box or copying it out again. Those go through the selection's RTF rather than through a file, so a slowdown there goes unnoticed. Please add a `paste` command, run as `bench_rtf paste FILE`, that puts the file's RTF into an empty box as a paste would, takes the whole content back as RTF, and prints the time of each step with the peak memory. The usage text should mention it.

The benchmark currently accepts two commands that take only a file. The comment at the top says that `measure` loads the file into a rich-text box, saves it and prints the figures, while `qt-insert` isolates Qt's own share of the insertions. Both start from a document on disk. Neither one is described as timing the route that a paste or a copy takes, so a change that slows only that route would not show in the figures.

That route matters because the box treats it as a separate operation. `RichTextBox` has `LoadFile` and `SaveFile` for files, and `setSelRTF` and `SelRTF` for the selection, and its paste hands the clipboard's RTF to `setSelRTF`. The two pairs probably share a reader and a writer. However, inserting at a caret in an editable document may cost more than replacing the whole content, for instance if the undo history records the insertion. I have not checked how either is implemented, which is one more reason to measure them separately.

I add a function `measurePaste` beside the existing measurements and give it its own command. The alternative is to let `measure` also paste and copy, but that would be worse. The comment at the top asks for one process per size so that the peak memory belongs to that size, and the same argument applies here: a paste after a load would report a peak that the load may already have set. It would also change the line that `measure` prints, which somebody may be comparing between runs.

I also call `setSelRTF` directly instead of going through the real clipboard. With `pasteFromClipboard`, the figure would include the platform's clipboard handling. The program can also install a paste handler that takes over a large paste and builds it off the user-interface thread, so the new figure is the cost of the direct insertion and not of that handler. The comment on the function says that the clipboard is left out, so nobody reads more into the number.

`setSelRTF` takes a `QString`, so the bytes of the file need a conversion, and I use `QString::fromLatin1`. It maps each byte to the character of the same number, which fits the box's rule that a glyph code is the `QChar` of that number. Decoding as UTF-8 would damage any raw byte above 127. Reading and converting happen before the timer starts, so `paste_s` covers only `setSelRTF`. The converted string stays in memory during the paste, so it counts towards `paste_peak_mb`; a real paste also has to hold its text.

For the copy, the function calls `selectAll` first and then times `SelRTF` alone, keeping the result so that its length can be printed as `copied_chars`. The peak is read once after the paste and again at the end, because the copied string can raise it. The box gets the font Ombrita at 15.75 points before the paste, so that unformatted text does not depend on the default font of the machine.

Take `bench_rtf paste big.rtf` as an example. Today `command` is "paste", which differs from both "measure" and "qt-insert", so the condition in `main` holds, the usage text goes to stderr and the exit status is 2. With the change the condition is false, the application is created and `measurePaste` prints one line with `file=big.rtf`, the two times and the two peaks, and returns 0. If `big.rtf` cannot be opened, the function prints "cannot read big.rtf" with the reason and returns 1. `measure` and `qt-insert` still reach the same final return statement in `main`.

A file that is not RTF is no error, because `setSelRTF` inserts such text as plain text, so the timing then describes a plain paste. A check should pin down that `paste` on a small RTF file exits with 0 and reports a `chars` value above zero, that a missing file exits with 1, and that an unknown command still exits with 2. The times themselves depend on the machine and should not be asserted. The comment at the top and the usage text both list the commands, so both gain the new one.

@@ -2,6 +2,8 @@
 //   bench_rtf generate MB FILE   writes a RichEdit-style glyph-font document of about MB MiB
 //   bench_rtf generate-tables MB FILE   the same text in tables, as Word and LibreOffice write them
 //   bench_rtf measure FILE       loads FILE into a rich-text box, saves it, prints the figures
+//   bench_rtf paste FILE         pastes the RTF of FILE into an empty rich-text box, copies the
+//                                whole content back out as RTF, prints the figures
 //   bench_rtf qt-insert FILE     Qt's share alone: the runs and paragraphs that FILE gives,
 //                                inserted into a new document the way the reader inserts them
 // Run each size in its own process so the peak memory is that size's own.
@@ -172,6 +174,39 @@
     return 0;
 }
 
+// The way of a paste and a copy: the RTF goes in and comes out through the
+// selection, not through a file. The system clipboard itself is left out.
+int measurePaste(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return 1;
+    }
+    // Every byte becomes the character of the same number.
+    const QString rtf = QString::fromLatin1(file.readAll());
+
+    RichTextBox box;
+    box.setFontName(QStringLiteral("Ombrita"));
+    box.setFontSize(15.75);
+
+    QElapsedTimer timer;
+    timer.start();
+    box.setSelRTF(rtf);
+    const double pasteSeconds = double(timer.nsecsElapsed()) / 1e9;
+    const double pastePeak = peakMegabytes();
+
+    box.selectAll();
+    timer.restart();
+    const QString copied = box.SelRTF();
+    const double copySeconds = double(timer.nsecsElapsed()) / 1e9;
+
+    std::printf("file=%s bytes=%lld chars=%d paste_s=%.3f copy_s=%.3f copied_chars=%lld paste_peak_mb=%.1f peak_mb=%.1f\n",
+                qPrintable(QFileInfo(path).fileName()), (long long)file.size(), box.TextLength(),
+                pasteSeconds, copySeconds, (long long)copied.size(), pastePeak, peakMegabytes());
+    return 0;
+}
+
 // The time Qt's text document takes for the insertions alone, with no RTF
 // read, for telling the reader's cost from the document's.
 int measureQtInsert(const QString &path)
@@ -252,7 +287,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: bench_rtf generate MB FILE | bench_rtf generate-tables MB FILE | bench_rtf measure FILE | bench_rtf qt-insert FILE\n");
+    std::fprintf(stderr, "usage: bench_rtf generate MB FILE | bench_rtf generate-tables MB FILE | bench_rtf measure FILE | bench_rtf paste FILE | bench_rtf qt-insert FILE\n");
     return 2;
 }
 
@@ -265,11 +300,13 @@
     if (argc == 4 && QByteArray(argv[1]) == "generate-tables")
         return generateTables(QByteArray(argv[2]).toDouble(), QString::fromLocal8Bit(argv[3]));
     const QByteArray command = argc == 3 ? QByteArray(argv[1]) : QByteArray();
-    if (command != "measure" && command != "qt-insert")
+    if (command != "measure" && command != "paste" && command != "qt-insert")
         return usage();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString path = QString::fromLocal8Bit(argv[2]);
+    if (command == "paste")
+        return measurePaste(path);
     return command == "measure" ? measure(path) : measureQtInsert(path);
 }
